When a kernel gate is empty or refuses a call, the wrappers that hand back an object id, a region id, an address or the page size leave in the caller's variable whatever was there before, or whatever the gate wrote. A stale id or pointer then looks like a valid result to code that does not check the status. After any nonzero status, ids should read -1, addresses null and the page size 0, even if the caller had preset something else. Returned statuses, successful results and the reply handle's (-1, 0) after a failed send must stay as they are.

The weakness is in what a failed gate call leaves behind. The comment on Invoke says it openly: with an empty gate nothing is called, output parameters keep what the caller put there, and callers must check the status or preset the outputs. FindObjectByName, GetMyObjectID, NewMemoryBlock, NewSharedMemoryRegion, AttachMemoryRegion and GetPageSize simply return what Invoke gives them, so that burden falls on everyone who uses them.

An empty gate is only half of the problem. A gate that is present but refuses the call receives the address of the output and may write there before it returns a nonzero status. Presetting the variable does not protect the caller in that case, because the preset is overwritten. Only a check of the status helps, and the wrappers do nothing for a caller that omits it.

Such callers exist. The program calls GetMyObjectID in vobject.cpp as a bare statement and discards the status, so the value of the id is all that code has to go on. The heap, by contrast, checks the status and also compares the block with nullptr and the page size with 0, which tells me that null and 0 are already understood as "no result" there.

SendForReply already follows a better rule. It presets the handle to (-1, 0), calls the gate, and sets the handle back to (-1, 0) if the status is not 0. Its comment gives the reason: whatever a refusing kernel left there does not name an answer. The same argument holds for an object id, a region id, an address and a page size, so I want those outputs to follow the same rule on failure.

I put the rule into one small template, ClearOnFailure, which takes the status, the output pointer and the value that means "none". It writes only when the status is not 0 and the pointer is not null. Since kGateMissing is -1, an empty gate takes the same path as a refusal and needs no branch of its own. The null check matters because these wrappers currently pass a null output on to the gate without touching it, and a failed call must not start to dereference it.

Doing this inside Invoke would look shorter, but Invoke receives plain kernel words. By then an output address cannot be told apart from an input address or a number, and the value for "none" differs by type. The typed wrapper is the last place that knows both, so the clearing belongs there.

I also considered copying the preset from SendForReply into all the other wrappers. That would change what the gate finds at the output address when it is called, and what the caller reads if a gate returns 0 without writing anything. Neither is needed to make failures safe. Clearing after the call covers both the empty gate and the refusing gate, and it leaves everything on status 0 alone.

SendForReply keeps its preset, because kernel_services.h promises it. With the clearing in place, the preset is no longer what covers an empty gate. What it still covers is a gate that accepts the send without filling in the handle. Its comment therefore has to give that reason. The handle ends up with the same values as now in every case; only the repeated literal and the repeated condition go away.

For the values, kNoObjectId already exists as -1, so the two object id wrappers use it. The header has no counterpart for regions, so I define kNoRegionId as -1 privately in this file. I assume that no valid region has the id -1, which is probably safe given the convention for objects. Addresses become nullptr and the page size becomes 0. A page size of 0 is not a usable size, so it cannot be mistaken for a real one.

NewSharedMemoryRegion has two outputs, and both must be cleared together. If only the address were reset, a caller could still hold a region id from a refused call and later try to delete or share that region. With both reset, the pair describes either a whole region or none.

Take a caller whose variable holds 42 from an earlier lookup and who calls FindObjectByName while that gate is empty. Today the call returns -1 and the variable still reads 42, so a message sent to that id goes to the earlier object. With the new behaviour the call still returns -1, but the variable reads -1. If the gate is present, finds the name and returns 0 after writing 7, the caller reads 7 both before and after.

As a second example, suppose the GetPageSize gate writes 4096 and then returns 5. Today the caller gets status 5 with 4096 in its variable, which looks entirely plausible. Afterwards it gets status 5 with 0. The status itself is never altered, so code that branches on it takes the same path as before.

One difference is intentional and deserves attention. A caller that passes a variable with a live value, or presets a marker other than the ones chosen here, loses that value when the call fails. AttachMemoryRegion is where this could matter most, if someone reused a variable that holds the address of a region still in use. It also has to be checked that no gate uses a positive status to mean success with a remark. The existing treatment of status in SendForReply suggests that only 0 is success.

The comment on Invoke must change too, because its advice to preset outputs no longer describes these wrappers. It should also say that the reply buffer of Call is not cleared, so nobody assumes more than is done. Tests should install a gate that writes a value and returns nonzero, leave a gate empty, and use a gate that returns 0, checking both output and status each time. NewSharedMemoryRegion needs a check on both outputs, and one failing call with a null output should show that nothing is written through it.

@@ -13,9 +13,11 @@
 namespace {
 
 // Widens the arguments to kernel words in the order given and leaves the rest of the eight at
-// zero; more than eight would not compile. With an empty gate nothing is called, so output
-// parameters keep what the caller put there. Callers that read them must check the status or
-// preset them.
+// zero; more than eight would not compile. With an empty gate nothing is called, so nothing is
+// written to the addresses among the arguments; a gate that refuses the call may have written
+// there all the same. Invoke sees only words and cannot tell which of them are outputs, so the
+// wrappers that hand back an id, an address, a size or a handle use ClearOnFailure afterwards.
+// The reply buffer of Call is not cleared: its callers must check the status before reading it.
 template <typename... Args>
 int32_t Invoke(Gate gate, Args... args) {
     const KernelGate entry = kernelGateTable.gate[static_cast<uint32_t>(gate)];
@@ -35,6 +37,23 @@
     return static_cast<KernelWord>(static_cast<uint32_t>(value));
 }
 
+// What an output holds after a failed call. Object ids have kNoObjectId for this, and region ids
+// use the same value. The handle is the pair that kernel_services.h promises for SendForReply.
+// Addresses become null and sizes 0.
+constexpr int32_t kNoRegionId = -1;
+constexpr ReplyHandle kNoReply{{-1, 0}};
+
+// Settles one output after a gate call. With status 0 the output is the kernel's answer and is not
+// touched. With any other status, kGateMissing included, it is set to `none`, so that neither the
+// caller's earlier value nor something a refusing gate wrote can pass for a result. A null output
+// is skipped.
+template <typename Value>
+void ClearOnFailure(int32_t status, Value* output, const Value& none) {
+    if (status != 0 && output != nullptr) {
+        *output = none;
+    }
+}
+
 }  // namespace
 
 int32_t RuntimeSetUp() {
@@ -57,16 +76,15 @@
 
 int32_t SendForReply(int32_t objectId, uint32_t selector, const void* message, std::size_t size,
                      ReplyHandle* handle) {
-    // Preset before the gate is called, so an empty gate also leaves the handle at (-1, 0).
+    // Preset before the gate is called, so a gate that accepts the send without filling in the
+    // handle also leaves it at (-1, 0). Failures are covered by the clearing below.
     if (handle != nullptr) {
-        *handle = ReplyHandle{{-1, 0}};
+        *handle = kNoReply;
     }
     const int32_t status = Invoke(Gate::SendForReply, Word(objectId), KernelWord{selector},
                                   Word(message), KernelWord{size}, Word(handle));
     // Only an accepted send names an answer; whatever a refusing kernel left there is not one.
-    if (status != 0 && handle != nullptr) {
-        *handle = ReplyHandle{{-1, 0}};
-    }
+    ClearOnFailure(status, handle, kNoReply);
     return status;
 }
 
@@ -75,11 +93,17 @@
 }
 
 int32_t FindObjectByName(const char* name, int32_t* objectId) {
-    return Invoke(Gate::FindObjectByName, Word(name), Word(objectId));
+    const int32_t status = Invoke(Gate::FindObjectByName, Word(name), Word(objectId));
+    // An id kept from an earlier lookup would send later messages to the wrong object.
+    ClearOnFailure(status, objectId, kNoObjectId);
+    return status;
 }
 
 int32_t GetMyObjectID(int32_t* objectId) {
-    return Invoke(Gate::GetMyObjectID, Word(objectId));
+    const int32_t status = Invoke(Gate::GetMyObjectID, Word(objectId));
+    // For a caller that ignores the status, the id is the only sign of a failure.
+    ClearOnFailure(status, objectId, kNoObjectId);
+    return status;
 }
 int32_t ExitFromEntry() {
     return Invoke(Gate::ExitFromEntry);
@@ -92,7 +116,10 @@
 }
 
 int32_t NewMemoryBlock(std::size_t size, void** address) {
-    return Invoke(Gate::NewMemoryBlock, KernelWord{size}, Word(address));
+    const int32_t status = Invoke(Gate::NewMemoryBlock, KernelWord{size}, Word(address));
+    // No block, no address: a check of the pointer alone then also detects the failure.
+    ClearOnFailure<void*>(status, address, nullptr);
+    return status;
 }
 
 int32_t DeleteMemoryBlock(void* address) {
@@ -100,8 +127,13 @@
 }
 
 int32_t NewSharedMemoryRegion(std::size_t size, int32_t* regionId, void** baseAddress) {
-    return Invoke(Gate::NewSharedMemoryRegion, KernelWord{size}, KernelWord{2}, Word(regionId),
-                  Word(baseAddress));
+    const int32_t status = Invoke(Gate::NewSharedMemoryRegion, KernelWord{size}, KernelWord{2},
+                                  Word(regionId), Word(baseAddress));
+    // The two outputs are cleared together, so that they describe a whole region or none. An id
+    // left over from a refused call could otherwise be shared or deleted later.
+    ClearOnFailure(status, regionId, kNoRegionId);
+    ClearOnFailure<void*>(status, baseAddress, nullptr);
+    return status;
 }
 
 int32_t AllowToAttachMemoryRegion(int32_t regionId, int32_t mode) {
@@ -110,7 +142,12 @@
 }
 
 int32_t AttachMemoryRegion(int32_t regionId, void** baseAddress) {
-    return Invoke(Gate::AttachMemoryRegion, Word(regionId), KernelWord{1}, Word(baseAddress));
+    const int32_t status =
+        Invoke(Gate::AttachMemoryRegion, Word(regionId), KernelWord{1}, Word(baseAddress));
+    // Without an attachment there is no address at which the region could be used. This also
+    // drops an address that the caller's variable held before the call.
+    ClearOnFailure<void*>(status, baseAddress, nullptr);
+    return status;
 }
 
 int32_t DetachMemoryRegion(int32_t regionId) {
@@ -122,7 +159,10 @@
 }
 
 int32_t GetPageSize(std::size_t* pageSize) {
-    return Invoke(Gate::GetPageSize, Word(pageSize));
+    const int32_t status = Invoke(Gate::GetPageSize, Word(pageSize));
+    // 0 is not a usable page size, so it cannot be taken for an answer from the kernel.
+    ClearOnFailure<std::size_t>(status, pageSize, 0);
+    return status;
 }
 
 int32_t SystemCall(int32_t callClass, int32_t function, KernelWord* block) {
